`layoutdesk-cli exif` prints every photo it can open, whether or not text stamps use its shooting information. To find the photos that leave a stamp without data, a user has to know which classification codes count and pick them out of the whole output.

Please add an `--unused` flag that prints just the photos whose shooting information text stamps do not use. Each gets one line with its path, the reason and the classification, or with `--json` one object that also holds the format. Output without the flag stays as it is, and being listed does not make the command fail.

The loop in `RunExif` gets a format and a classification code from `tsl::ReadImageInfo`. It reports an unopened file as an error and hands every other photo to `PrintJson` or `PrintWords`. Nothing there asks whether text stamps would take anything from the photo. The help does give the rule, since it says that stamps use the information for codes 0 to 4 only, but the user has to apply that rule to the output by hand. For a folder with hundreds of photos, the few that leave a stamp empty are hard to spot.

The command already holds everything needed to answer the question, because both `format` and `code` are known before anything is printed. I therefore add a flag, `--unused`, that keeps back the photos stamps do use and says why for the rest. The alternative is to add the verdict to the normal output, but that changes lines and JSON objects that scripts may already read, and it still leaves the user to filter. A flag leaves the default output alone, and the command has no options yet, so no existing name clashes with it.

The decision goes into one function, `UnusedReason`, which returns the words for the reason, or `nullptr` when stamps use the photo. Filter and explanation then cannot disagree, as they could if a yes-or-no test stood apart from a table of texts. The used range is written as `tsl::kImageRead` to `tsl::kImageExifNew`, the same range `image_info.h` gives to callers of the reader, so the bare numbers 0 and 4 do not appear in the code.

The format has to be tested before the code. A file of another format has no shooting information for a stamp, whatever classification comes with it, and I do not want to rely on that code lying outside the used range. After that, 5 means a TIFF file that is not RGB. Code 100 can mean either an unopened file or a JPEG with an unexpected first segment, but unopened files never get this far, so only the JPEG meaning remains. Any other code falls through to a general reason, and because the line also prints the code, even that case tells the user something.

Take a TIFF at `/photos/scan.tif` with classification 5. Today it goes to `PrintWords` exactly as a photo with classification 4 does. With `--unused` it gives the single line `/photos/scan.tif: a TIFF file that is not RGB, classification 5`. With `--json` as well, it gives an object whose `format` is `tiff`, whose `classification` is 5 and whose `reason` holds the same words. A JPEG with classification 4 prints nothing under the flag, and without the flag both photos take the same branches as now.

`PrintUnused` leaves out the exposure, model and date values, because stamps ignore them for these photos and they would only hide the reason. The path goes through `TerminalTextFromUtf8` in the worded form, since it is already UTF-8 and may hold control characters. In JSON it goes to the writer as it is, which does its own escaping. The reasons are plain ASCII literals and need no conversion.

A photo that cannot be opened is still reported through `inv.FileError`, with or without the flag, because that check stays ahead of the printing. Being listed is a result and not a file error, so the exit status does not depend on it, and a run in which stamps use every photo prints nothing and succeeds. The comment above the check speaks of both printers, which is no longer accurate with a third one, so I reword it. The help also needs a paragraph on the flag, including the shape of the JSON object.

A test should pass one photo stamps use, one TIFF that is not RGB and one file of another format together. It should pin that only the last two appear, in operand order, in words and with `--json`, and that the exit status is 0. A missing file among the operands should still give exit status 1. One run without the flag should confirm that the full output is the same as before.

@@ -40,6 +40,19 @@
     case ImageFormat::kOther: break;
   }
   return "other";
+}
+
+// Why text stamps do not use the information of an opened photo, or nullptr when they do.
+const char* UnusedReason(ImageFormat format, std::int32_t code) {
+  // Tested before the code: a file of another format has nothing for a stamp whatever its code is.
+  if (format == ImageFormat::kOther) return "neither a JPEG nor a TIFF file";
+  if (code >= tsl::kImageRead && code <= tsl::kImageExifNew) return nullptr;
+  switch (code) {
+    case tsl::kImageNotRgb: return "a TIFF file that is not RGB";
+    // RunExif drops files that cannot be opened, which leaves the other meaning of this code.
+    case tsl::kImageUnreadable: return "a JPEG file that starts with an unexpected segment";
+  }
+  return "a classification text stamps do not use";
 }
 
 void PrintWords(Invocation& inv, const std::string& path, ImageFormat format, std::int32_t code,
@@ -101,10 +114,29 @@
   inv.PrintJson(json);
 }
 
+// The output of --unused: nothing for a photo whose information text stamps use.
+void PrintUnused(Invocation& inv, const std::string& path, ImageFormat format, std::int32_t code) {
+  const char* reason = UnusedReason(format, code);
+  if (reason == nullptr) return;
+  if (!inv.json()) {
+    inv.out() << TerminalTextFromUtf8(path) << ": " << reason << ", classification " << code << '\n';
+    return;
+  }
+  JsonWriter json;
+  json.BeginObject()
+      .Key("path").String(path)
+      .Key("format").String(FormatName(format))
+      .Key("classification").Int(code)
+      .Key("reason").String(reason)
+      .EndObject();
+  inv.PrintJson(json);
+}
+
 int RunExif(Invocation& inv) {
   // One command is one operation: every path it looks up resolves through
   // one memory of the folders it has read.
   platform::LookupScope lookups;
+  const bool unused_only = inv.Flag("--unused");
   for (const std::string& operand : inv.operands()) {
     std::string system_path;
     // 100 also classifies readable JPEGs that start oddly; only a file that
@@ -123,13 +155,15 @@
     // instance, can belong to a JPEG that was read. Whether the file could be opened is told by
     // `format` alone.
     const std::int32_t code = tsl::ReadImageInfo(system_path.c_str(), &info, &format);
-    // Must come before the printing: both printers assume an opened file, and PrintWords would
+    // Must come before the printing: all the printers assume an opened file, and PrintWords would
     // call this one TIFF.
     if (format == ImageFormat::kUnopened) {
       inv.FileError(display, tsl::kErrFile, "cannot open the file");
       continue;
     }
-    if (inv.json()) {
+    if (unused_only) {
+      PrintUnused(inv, display, format, code);
+    } else if (inv.json()) {
       PrintJson(inv, display, format, code, info);
     } else {
       PrintWords(inv, display, format, code, info);
@@ -140,6 +174,10 @@
 }
 
 }  // namespace
+
+constexpr Option kExifOptions[] = {
+    {"--unused", nullptr, "print only the photos whose information text stamps do not use"},
+};
 
 // Gives the constant below external linkage, which a namespace-scope const lacks by default.
 extern const Command kExifCommand;
@@ -148,7 +186,7 @@
     .operands = "PHOTO...",
     .min_operands = 1,
     .max_operands = kUnlimited,
-    .options = {},
+    .options = kExifOptions,
     .summary = "prints the shooting information text stamps take from photos",
     .help =
         "Reads each PHOTO (JPEG or TIFF) as the drawing of text stamps does and prints\n"
@@ -166,7 +204,10 @@
         "100 a JPEG that starts with an unexpected segment; text stamps use the\n"
         "information for 0 to 4 only. \"flash\" is 0 not given, 1 did not fire,\n"
         "2 fired. Texts that were not given are empty. A photo that cannot be\n"
-        "opened is reported as an error.\n",
+        "opened is reported as an error.\n"
+        "With --unused only the photos whose information text stamps do not use are\n"
+        "printed, one line each with the reason and the classification, or as\n"
+        "{\"path\", \"format\", \"classification\", \"reason\"}; this is not an error.\n",
     .run = RunExif,
 };
 
